When a planned timed start or end is checked against the one Google holds, the time zone has to be spelled identically. IANA zones can have more than one name, so a series planned in Asia/Calcutta is judged different when Google answers Asia/Kolkata, although both name the same zone and the instants agree. That can make a correctly created series look wrong. Please let well-known aliases count as the same zone: common renamed cities such as Kiev/Kyiv, the main US/… names, Japan, and the usual spellings of UTC. Zones that merely share an offset must still differ.

The file's opening comment says that times are compared by meaning rather than as JSON text, because equal values can be written differently. For the instant that holds, since both `dateTime` texts are parsed and the resulting instants compared. For the zone it does not hold. `eventTimesMatch` reads `timeZone` from both sides and returns false as soon as the two texts differ, so the zone part of a timed comparison is still a comparison of spelling.

That matters because a zone identifier is not unique. The IANA database keeps old names as links when a city is renamed, and it carries short forms such as `Japan` or `US/Pacific`. A planned zone probably comes from the system or from an existing event, while the actual one is whatever Google sends back. Nothing in this comparison allows for the two sides preferring different names of one zone.

Take a planned start of `2025-03-03T09:00:00+05:30` in `Asia/Calcutta`, and an actual start with the same `dateTime` in `Asia/Kolkata`. Both instants are 03:30 UTC, so the instant check passes. Under the present lines the zone texts then differ and the result is false. Under the new lines both names become `Asia/Kolkata`, and the result is true provided the actual time carries no `date` member. The future-series match uses this function for both the start and the end, so one alias is enough to make it reject a series that is in fact the planned one.

Dropping the zone check and trusting the instant would be simpler, but wrong. The existing comment gives the reason: a recurring event repeats by its zone's local time, so one matching instant says nothing about later occurrences. Comparing current offsets fails for the same reason, because two zones can agree today and diverge at the next daylight saving change. The requirement that both sides mean the same zone has to stay, and only the way a zone is recognised should loosen.

I considered asking `QTimeZone` for the equivalence. What it knows about alternative names depends on the Qt version and on the platform's zone data, so the same pair of answers could match on one machine and fail on another. For a check that judges whether a remote write came out as planned, I prefer a result that depends on the two texts alone. A small constant table gives that, needs no lookup of system data, and can be read in full during review.

The table, `zoneAliases`, pairs each alias with one name used for comparing. I restrict it to names that denote the same place or the same standard: renamed or respelled cities, the four main `US/` names, `Japan`, and the spellings of UTC. I deliberately leave out links that the IANA database creates by merging different places whose clocks happen to agree, because those are different choices by the user. An alias missing from the table is compared by its exact text, as it is today, so an incomplete table can only cause a refusal and never a false match.

`canonicalZoneName` returns the comparing name for a listed alias and the given name otherwise. It does one lookup and follows no chain, so a name on the right of the table must not also appear on the left; the entries I choose satisfy that. It works on `QStringView`, and the views refer either to static literals or to the strings held by `eventTimesMatch` for the whole call, so nothing dangles. Matching stays case-sensitive, because I see no reason to widen the check beyond aliases.

`zonesMatch` takes both optional texts and requires both to be present. This keeps the present treatment of missing zones: a plan without a readable `timeZone` is refused, and so is an actual time without one when the plan has it. Two absent zones therefore do not count as equal, which a plain comparison of the optionals would get wrong. Converting both sides also makes the rule symmetric, so it does not matter whether the plan or Google uses the alias. A zone that is in no table entry still matches itself.

The strictness that the old comment protects remains. With a planned `2025-03-03T09:00:00+09:00` in `Asia/Tokyo` and the same `dateTime` in `Asia/Seoul`, the instants agree, neither name is an alias, and the names differ, so the result is false before and after. With `Japan` on either side instead of `Asia/Seoul`, the result changes from false to true. The comment beside the check has to say that the zone must be the same, since equal names are no longer the condition, and the opening comment should mention aliases.

Tests should pin a renamed city in both directions, two aliases of UTC such as `UCT` against `Etc/UTC`, and `Japan` against `Asia/Tokyo`. They should also keep the refusals: Tokyo against Seoul at one instant, an alias pair whose instants differ, a zone missing on either side, and an alias pair where the actual time also carries `date`. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * master check raises an error, while the comparisons answer true or false and treat unreadable
  * data as a mismatch, except that an unreadable reminder flag counts as the default. Times and
  * reminders are compared by meaning rather than as JSON text, because equal values can be written
- * differently.
+ * differently. For the same reason a time zone may go by an alias, such as Asia/Calcutta for
+ * Asia/Kolkata.
  */
 #include "sync/series/SeriesChecks.h"
 
@@ -13,11 +14,47 @@
 #include "sync/series/EventObjectJson.h"
 #include "sync/series/SeriesRecurrence.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+struct ZoneAlias
+{
+    QStringView alias;
+    QStringView name;
+};
+
+// Well-known IANA aliases, each with the one name used for comparing. Only names of the same place
+// or standard belong here, not zones whose clocks merely agree. A `name` must not be listed as an
+// `alias` too, as the lookup takes a single step.
+constexpr ZoneAlias zoneAliases[] = {
+    {u"America/Buenos_Aires", u"America/Argentina/Buenos_Aires"},
+    {u"America/Godthab", u"America/Nuuk"},
+    {u"America/Indianapolis", u"America/Indiana/Indianapolis"},
+    {u"America/Louisville", u"America/Kentucky/Louisville"},
+    {u"Asia/Calcutta", u"Asia/Kolkata"},
+    {u"Asia/Dacca", u"Asia/Dhaka"},
+    {u"Asia/Katmandu", u"Asia/Kathmandu"},
+    {u"Asia/Macao", u"Asia/Macau"},
+    {u"Asia/Rangoon", u"Asia/Yangon"},
+    {u"Asia/Saigon", u"Asia/Ho_Chi_Minh"},
+    {u"Asia/Thimbu", u"Asia/Thimphu"},
+    {u"Asia/Ujung_Pandang", u"Asia/Makassar"},
+    {u"Asia/Ulan_Bator", u"Asia/Ulaanbaatar"},
+    {u"Atlantic/Faeroe", u"Atlantic/Faroe"},
+    {u"Etc/UCT", u"UTC"},
+    {u"Etc/UTC", u"UTC"},
+    {u"Europe/Kiev", u"Europe/Kyiv"},
+    {u"Japan", u"Asia/Tokyo"},
+    {u"UCT", u"UTC"},
+    {u"US/Central", u"America/Chicago"},
+    {u"US/Eastern", u"America/New_York"},
+    {u"US/Mountain", u"America/Denver"},
+    {u"US/Pacific", u"America/Los_Angeles"},
+};
 
 // Each cluster is composed on its own, so "é" as one code point equals "e" plus a combining
 // accent, while a plain "e" is not a prefix of either.
@@ -44,6 +81,22 @@
            (!master.attendees || master.attendees->isEmpty()) &&
            !master.attendeesOmitted.value_or(false) && !master.recurringEventId &&
            master.hasRecurrenceLines() && master.etag && !master.etag->isEmpty();
+}
+
+// A name that is not a listed alias stands for itself, whether or not such a zone exists.
+QStringView canonicalZoneName(QStringView zone)
+{
+    for (const ZoneAlias &entry : zoneAliases) {
+        if (entry.alias == zone)
+            return entry.name;
+    }
+    return zone;
+}
+
+// A missing zone matches nothing, not even another missing one.
+bool zonesMatch(const std::optional<QString> &actual, const std::optional<QString> &planned)
+{
+    return actual && planned && canonicalZoneName(*actual) == canonicalZoneName(*planned);
 }
 
 bool defaultFlag(const std::optional<QJsonObject> &reminders)
@@ -107,9 +160,10 @@
     if (!plannedInstant || !actualInstant || *plannedInstant != *actualInstant)
         return false;
     const std::optional<QString> plannedZone = EventObjectJson::text(*planned, u"timeZone"_s);
-    // The zone name must still be equal, as a recurring event repeats by its zone's local time and
-    // one matching instant does not prove the later ones.
-    if (!plannedZone || EventObjectJson::text(*actual, u"timeZone"_s) != plannedZone)
+    const std::optional<QString> actualZone = EventObjectJson::text(*actual, u"timeZone"_s);
+    // The zone must still be the same one, under its name or an alias, as a recurring event repeats
+    // by its zone's local time and one matching instant does not prove the later ones.
+    if (!zonesMatch(actualZone, plannedZone))
         return false;
     return !actual->contains(u"date"_s);
 }
